Starting a session reports most failures as an error result, but a step that throws, for example because the system refuses another thread, lets the exception escape from start_network. If the capture tee already runs by then, its `running` flag stays set and it is left behind. Starting a recording has the same gap. When starting capture, the tee, playback, the network threads or a recording throws, callers should get an ordinary error that names the failed step and includes the cause. An abandoned session start should leave `running` cleared. Errors that the steps return themselves must keep their present texts.

start_network has two ways to fail, and the present code handles one of them. A step that returns a failed Result is checked, and after the tee is started such a failure goes through the `fail` lambda, which stores false into `state.running` and hands the error back. A step that throws is not handled: nothing here catches the exception, and `fail` is never called.

Throwing is realistic because these steps create threads. start_tee starts a detached thread and returns void, so it can hardly report a refused thread except by an exception. start_network_threads starts two threads, and the only error it documents is a failed socket clone, so a refused thread there probably arrives as a std::system_error as well. The comment above start_tee says that nothing can fail there, which mistakes having no return value for having no failure.

The consequences are worst once the tee runs. It ends only when `running` is cleared, and an exception out of start_playback or start_network_threads skips the only store(false) in this function. The tee then keeps going for a session that was never handed to anyone, and no Session exists whose destructor could clear the flag. The caller, which expects a Result, gets an exception instead.

I want two separate things: the flag cleared on every way out except success, and the exception turned into an Error. For the first I use a small RAII type, RunningGuard, which holds the `running` cell and clears it in its destructor. It replaces `fail`, because a lambda that each return must remember to call cannot cover an exception, whereas a destructor covers both cases.

The guard has to own its own copy of the cell. At the end of start_network, `state` is moved into the Session constructor, so `state.running` can be null by the time that constructor throws. Cell is a shared_ptr, so the copy costs one reference count and stays valid whatever happens to `state`. Once the Session exists, resetting the guard's cell disarms it, and the threads keep running. The disarming must come after construction, since an allocation failure there should still stop the threads. That exception still reaches the caller as it does today, but the flag is cleared on the way.

For the second, a helper called run_step calls a step with its arguments, returns the step's Result untouched, and catches std::exception to build an Error from what() with the failed step in front. I considered one try block around the whole body of start_network. It would need less code, but a bare "Resource temporarily unavailable" does not say whether the tee or the network threads were refused, so a handler per step gives a better message. It also reuses make_error and `prefixed`, the mechanism the socket clone already uses.

run_step takes the function and its arguments rather than a capturing lambda for the steps in start_network. Several arguments, such as `remote_out` and `monitor_out`, are structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles C++20. Forwarding them avoids the question. start_tee needs a thin lambda without captures, because it returns void and run_step needs something that can carry an Error. The recording step captures only `this` and `path`, which causes no such trouble.

As a first example, suppose the output device's backend throws a std::runtime_error with the text "no device" while its stream is being built, and start_playback lets it through. Under the present lines the exception leaves start_network, `running` stays true and the tee keeps running. Under the new lines the caller gets a failed Result with the text "Failed to start playback: no device", and the guard has cleared `running` by the time the function has returned.

As a second example, suppose start_playback returns an Error with the text "no device" instead of throwing. Today `fail` clears the flag and returns exactly "no device". Afterwards the text is still exactly "no device", because run_step adds its prefix only in the catch handler. The same holds for a failed try_clone, which keeps its "Failed to clone socket: " prefix. This matters because callers are promised errors unchanged from the step that failed.

There is one small difference in timing. `fail` stores false before any local is destroyed, while the guard acts during unwinding, after locals declared later, such as `playback`, are gone. I see no harm in that: the output stream stops a moment before the flag falls, and the tee ends on its own either way. The guard is declared after `captured`, so the flag is still cleared before the capture stream is released. It is also declared before the tee starts, so there is no gap between starting the thread and protecting it.

start_recording has the same weakness on a smaller scale. recorder_->start launches a writer thread, so a refused thread probably throws there too, and the exception would go straight to the code that asked for a recording. With run_step the caller gets "Failed to start recording: " followed by the cause, and RecordingStarted is still sent only after a successful start, so the peer hears nothing. Whether the recorder leaves its own recording flag consistent after such a throw still has to be checked in the recorder itself; I do not touch that cell from here, since the recorder manages it.

A test can pin most of this down with a device backend whose build_output_stream throws: start_network should return a failed Result whose text starts with "Failed to start playback: " and contains the thrown text. A companion case where the same backend returns an Error should show that no prefix of this kind appears. A successful start should still show `running` true in the Session's state, which catches a guard that is never disarmed. A refused thread is harder to provoke reliably, so I would leave that case to the shared helper.

@@ -7,11 +7,36 @@
  */
 #include "session/session.h"
 
+#include <exception>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "network/network_threads.h"
 #include "tee/tee.h"
 
 namespace quorbel {
 namespace {
+
+// Clears `running` when a start is abandoned, by an error return or by an exception. It holds the
+// cell itself, so it still works once the SessionState has been moved; resetting it disarms it.
+struct RunningGuard {
+  Cell<bool> running;
+  ~RunningGuard() {
+    if (running) running->store(false);
+  }
+};
+
+// Calls `step` and hands its Result on unchanged; an exception out of it, such as a thread that
+// cannot be created, becomes an Error with `failure` in front.
+template <typename Step, typename... Args>
+std::invoke_result_t<Step, Args...> run_step(std::string_view failure, Step step, Args&&... args) {
+  try {
+    return step(std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    return make_error(e.what()).prefixed(failure);
+  }
+}
 
 SessionState make_state(bool passthrough_enabled, uint32_t jitter_buffer_ms, float remote_volume,
                         float passthrough_volume) {
@@ -45,7 +70,8 @@
   Cell<uint64_t> ping_sent_us = make_cell<uint64_t>(0);
   SessionStats stats;
 
-  auto captured = start_capture(input_device, state.input_level, stats.capture);
+  auto captured = run_step("Failed to start capture: ", start_capture, input_device,
+                           state.input_level, stats.capture);
   if (!captured) return captured.error();
   // capture and capture_feed are references into *captured: the feed is moved into the tee, and
   // the stream later into the Session.
@@ -54,29 +80,31 @@
   auto [send_in, send_out] = make_sample_ring();
   auto [recorder_in, recorder_out] = make_sample_ring();
   auto [monitor_in, monitor_out] = make_sample_ring();
-  // start_tee returns no result, so nothing can fail here; every error path after this point goes
-  // through fail.
-  start_tee(std::move(capture_feed), std::move(send_in), std::move(recorder_in),
-            std::move(monitor_in), state.running, state.sync_tone);
-  // The tee runs from here on: a failure must stop it, or it would be left behind.
-  auto fail = [&](const Error& error) {
-    // Clearing running ends the tee and any network thread already started, on every error return
-    // below.
-    state.running->store(false);
-    return error;
-  };
+  // Armed before the tee starts: any way out below without a finished Session ends the tee and any
+  // network thread already started.
+  RunningGuard running_guard{state.running};
+  // start_tee returns no result, but it starts a thread, and that can throw.
+  auto teed = run_step(
+      "Failed to start capture tee: ",
+      [](auto&&... args) {
+        start_tee(std::forward<decltype(args)>(args)...);
+        return Result<void>{};
+      },
+      std::move(capture_feed), std::move(send_in), std::move(recorder_in), std::move(monitor_in),
+      state.running, state.sync_tone);
+  if (!teed) return teed.error();
 
   auto [remote_in, remote_out] = make_sample_ring();
-  auto playback = start_playback(output_device, std::move(remote_out), state.remote_level,
-                                 state.remote_volume, std::move(monitor_out),
-                                 state.passthrough_volume, state.passthrough_enabled,
-                                 stats.playback);
-  if (!playback) return fail(playback.error());
+  auto playback = run_step("Failed to start playback: ", start_playback, output_device,
+                           std::move(remote_out), state.remote_level, state.remote_volume,
+                           std::move(monitor_out), state.passthrough_volume,
+                           state.passthrough_enabled, stats.playback);
+  if (!playback) return playback.error();
 
   // The clone stays with the Session for send_signal, while the original socket is moved into the
   // network threads.
   auto own_socket = socket.try_clone();
-  if (!own_socket) return fail(own_socket.error().prefixed("Failed to clone socket: "));
+  if (!own_socket) return own_socket.error().prefixed("Failed to clone socket: ");
 
   // Apart from ping_sent_us, each control is one of state's cells, handed to the network threads
   // while the Session keeps state.
@@ -90,17 +118,18 @@
       .jitter_buffer_ms = state.jitter_buffer_ms,
       .remote_version = state.remote_version,
   };
-  if (auto started = start_network_threads(std::move(socket), std::move(send_out),
-                                           std::move(remote_in), std::move(controls), relayed,
-                                           stats.network, options);
-      !started) {
-    return fail(started.error());
-  }
+  auto started = run_step("Failed to start network threads: ", start_network_threads,
+                          std::move(socket), std::move(send_out), std::move(remote_in),
+                          std::move(controls), relayed, stats.network, options);
+  if (!started) return started.error();
 
-  return std::unique_ptr<Session>(new Session(std::move(state), std::move(stats),
+  std::unique_ptr<Session> result(new Session(std::move(state), std::move(stats),
                                               std::move(capture), std::move(*playback),
                                               std::move(recorder_out), std::move(*own_socket),
                                               is_host, relayed));
+  // The Session exists, so its destructor clears running from now on.
+  running_guard.running.reset();
+  return Result<std::unique_ptr<Session>>(std::move(result));
 }
 
 Session::Session(SessionState state, SessionStats stats, CaptureStream capture,
@@ -145,7 +174,8 @@
 }
 
 Result<void> Session::start_recording(const std::string& path) {
-  if (auto started = recorder_->start(path); !started) return started;
+  auto started = run_step("Failed to start recording: ", [&] { return recorder_->start(path); });
+  if (!started) return started;
   // Sent as soon as the writer thread starts. A file that cannot be created is reported later by
   // the writer, so the peer can get RecordingStarted for a recording that ends at once.
   send_signal(Signal::RecordingStarted);
